The cantilever case with a concentrated load at any point gives the moment and the deflection at distance X, but no shear there. An engineer checking a section has to work it out separately. Report the shear at X, in kips, for sections beyond the load, as a positive size for a downward load like the moment at X. Existing results keep their values and wording.

The Results struct holds b, the fixed-end moment and reaction, two deflections at fixed places, and three values at X: Mx2, Dx1 and Dx2. None of them is a shear, and the report goes from the moment at X to the deflections at X. With L=10, P=5, a=4 and X=7, Mx2 is (7 - 4) * 5 = 15 ft-kips, and the shear of 5 kips at the same section appears nowhere under that name. R has the same size, but it is labelled as the reaction at the fixed end, so the reader has to know that the two agree.

The shear belongs beside Mx2. The stretch between the free end and the load carries neither moment nor shear, so one branch, which I call Vx2, is enough, just as Mx2 is for the moment. Its formula is simply P, because the load is the only force left of a section beyond it. I considered a second row that prints zero left of the load, but the case already leaves out the zero moment there, and treating the shear differently would be inconsistent.

The sign needs a decision. The general solution counts the shear as the sum of upward forces left of x, so a downward P gives -P. Mx2 is already printed as a size and tied to -M("X"), so I do the same with -V("X"). The example then prints 5 kips next to 15 ft-kips. The comment above Results has to explain both signs, because today it speaks only of the moment.

The condition cannot be copied from Mx2. The moment is continuous and is zero at X = a, so "X >= a" is right for it. The shear jumps by P at the load, so it has no single value there. There is also a harder case: with a = X = L = 10, V("X") is taken just left of the right end, where the shear is 0, while the formula gives 5. A strict "X > a" avoids both problems and matches the "when x > a" wording of the report. At X = L with the load further left, V("X") is still -P, so the row holds up to the fixed end.

The struct and the results table must stay in the same order, since the results are copied by position; Vx2 therefore follows Mx2 in both. Dx1 and Dx2 move one position along, which lookup by symbol does not notice, but any recorded output of this case probably needs the new line. A test should pin Vx2 at 5 with its condition true for X=7 and for X=10. The condition should be false for X=4, where the Mx2 row still applies, and for X=2, where the formula still returns 5 but has no meaning.

@@ -24,13 +24,14 @@
     {"I", second_moment, "moment of inertia"},
 };
 
-// b = L - a runs from the load to the fixed end. Nothing bends between the
-// free end and the load, so the case prints the moment at X only beyond
-// the load, as a size: it hogs.
+// b = L - a runs from the load to the fixed end. Between the free end and
+// the load the beam carries neither moment nor shear, so the case prints
+// both at X only beyond the load, each as a size: the moment hogs, and the
+// shear is negative, since the load pushes down left of X.
 struct Results {
   // Dx1 and Dx2 are the two branches of one deflection curve, left and right of the load. The
-  // bending moment needs only the branch Mx2.
-  float b, Mmax, R, Dmax, Da, Mx2, Dx1, Dx2;
+  // bending moment and the shear need only the branch right of the load, Mx2 and Vx2.
+  float b, Mmax, R, Dmax, Da, Mx2, Vx2, Dx1, Dx2;
 };
 // The text conditions state where a branch holds. Both deflection rows apply at X = a, which works
 // because the two formulas meet there. b has no counterpart on the beam, hence none, and is marked
@@ -45,6 +46,9 @@
         {"Dmax", deflection, "Deflection at Free End", always, D("0")},
         {"Da", deflection, "Deflection at point of load", always, D("a")},
         {"Mx2", moment, "Moment at distance X", "X >= a", -M("X")},
+        // The shear jumps by P at the load and has no single value there, so
+        // this row leaves X = a out.
+        {"Vx2", force, "Shear at distance X", "X > a", -V("X")},
         {"Dx1", deflection, "Deflection at distance X", "X <= a", D("X")},
         {"Dx2", deflection, "Deflection at distance X", "X >= a", D("X")},
     });
@@ -63,6 +67,10 @@
   // The lever arm is the distance from the load to the section. Left of the load this would turn
   // negative, for example -10 ft-kips at X=2 with a=4 and P=5, although no moment exists there.
   r.Mx2 = (X - a) * P;
+  // The load is the only force left of a section beyond it, so the shear keeps the size of P from
+  // the load to the fixed end: 5 kips at X=7 with a=4 and P=5. Left of the load there is no shear,
+  // and this value has no meaning.
+  r.Vx2 = P;
   // The beam is curved only over b, and the part left of the load follows as a straight line. For
   // L=10 and b=6 the factors give 36 * 24 = 864 and a deflection of about 0.043 in.
   r.Dmax =
@@ -157,7 +165,10 @@
     line(" "),
     show("         Deflection at point of load = ", "Da", "inches"),
     line(" "),
+    // Moment, shear and deflection at X, in the order scope_lines offers them.
     show("         Moment at distance X = ", "Mx2", "ft-kips when x > a"),
+    line(" "),
+    show("         Shear at distance X = ", "Vx2", "kips when x > a"),
     line(" "),
     show("         Deflection at distance X = ", "Dx1", "inches when x < a"),
     show("         Deflection at distance X = ", "Dx2", "inches when x > a"),
